Intersecting an infinite line with a bounded curve never takes the early far-apart exit, even when the line passes well clear of the curve. Lines are crossed with path elements one by one, so these misses add up. Clear misses should be rejected as cheaply as they are for two bounded curves. Results for valid curves must stay the same. A malformed curve well clear of the line may now report no intersection instead of degenerate.

`AreFarApart` is the cheap test that rejects a pair by the discs that hold the curves, before anything is copied. It returns false as soon as either operand is infinite, because an infinite line has no disc. That is too cautious when only one operand is a line. The other curve still has a disc, and a line that passes this disc by more than the reach cannot come within reach of the curve. Today such a pair goes on to the full search, which probably finds nothing after much more work. This matters because callers cross an infinite line with the elements of a path one at a time, and a line usually meets few of them.

The fix is to compare the distance of the disc's centre from the line with the radius plus the reach. `centerOf` and `radiusOf` already supply both values for the bounded operand, so no second bound is needed. I could instead reject the pair once the line is clipped to the curve, but by then the curves are built, and avoiding that work is the purpose of this function. Two infinite lines still return false, since neither has a disc. The line can be either operand, because callers pass it first in some places and second in others, so the function has to pick the line and the bounded curve itself.

Rounding needs care because the line's defining points may lie far from the curve. A tiny error in the direction then shifts the line noticeably at the curve. I therefore subtract `curveRounding` times the distance from the line's start to the centre, so a doubtful case goes to the full search. `Normalize` leaves a vector of length at most 1e-10 unscaled, which makes the computed distance too small and so also avoids a false rejection. NaN fails the `>` comparison, so a curve with a NaN position is not rejected here either.

Take the line through (0, 0) and (10, 0), a circle of radius 5 centred at (50, 100), and a reach of 1e-4. At present the function returns false. With the new test the distance is 100, less a negligible rounding allowance, which exceeds 5.0001, so it returns true. If the centre is at (50, 5.00005), the distance is below 5.0001, and the function returns false as it does now, which leaves the near miss to the search.

One difference is visible to callers. A malformed curve with a finite length, which the later construction probably refuses as degenerate, is now reported as not intersecting when the line is clear of its disc. Pairs of bounded curves already behave this way. Tests should pin down a clear miss and a near miss within the reach, each with the line as first and as second operand, and a line whose defining points lie far from the curve it crosses.

@@ -231,11 +231,21 @@
     }
 }
 
-// By discs that hold the curves, before anything is copied: no curve leads further from the middle of its ends than
-// half its length.
+// The distance of a point from an infinite line, less what rounding can add to it. An error in the direction of the
+// line counts in proportion to the way from its start to the point. The direction of a line too short to be normalised
+// stays shorter than a unit vector, so the result is then too small, never too large.
+double ClearanceFromLine(const CrossingOperand& line, const Point2D& point) {
+    const Point2D& start = line.GetElement()->GetStart();
+    const Vec2D direction = (line.GetElement()->GetEnd() - start).Normalize();
+    const Vec2D offset = point - start;
+    return std::abs(direction.PerpDotProduct(offset)) - curveRounding * offset.Length();
+}
+
+// By discs that hold the bounded curves, before anything is copied: no curve leads further from the middle of its ends
+// than half its length. An infinite line has no disc and is compared with the disc of the other curve.
 bool AreFarApart(const CrossingOperand& a, const CrossingOperand& b, double reach) {
-    // An infinite line has no bounding disc, so it never counts as far apart.
-    if (a.IsInfinite() || b.IsInfinite()) return false;
+    // Without any disc there is nothing to compare, so two infinite lines never count as far apart.
+    if (a.IsInfinite() && b.IsInfinite()) return false;
     const auto centerOf = [](const CrossingOperand& operand) {
         if (const Circle2D* const circle = operand.GetCircle()) return circle->GetCenter();
         const Point2D& start = operand.GetElement()->GetStart();
@@ -245,6 +255,12 @@
         const Circle2D* const circle = operand.GetCircle();
         return circle != nullptr ? std::abs(circle->GetRadius()) : 0.5 * operand.GetElement()->GetLength();
     };
+    // The negative outcome of a NaN comparison leaves such operands to the full search.
+    if (a.IsInfinite() || b.IsInfinite()) {
+        const CrossingOperand& line = a.IsInfinite() ? a : b;
+        const CrossingOperand& bounded = a.IsInfinite() ? b : a;
+        return ClearanceFromLine(line, centerOf(bounded)) > radiusOf(bounded) + reach;
+    }
     return centerOf(a).Distance(centerOf(b)) > radiusOf(a) + radiusOf(b) + reach;
 }
 
